The clip export tests say little about what an exported file contains. The zip test compares entry names, and the installed frames of a clip all hold the same text, so swapped or wrong frame bytes would go unnoticed. The raw video test reads through links, so it cannot tell a real copy from a copied link, and the file it replaces is only seven bytes long. Please have the tests pin the unpacked bytes of exported zips, a raw export that is a regular file and leaves its source alone, and the complete replacement of a longer earlier file by both exports.

The zip test asks `zipinfo -1` for the entry names and compares them with a fixed list of three frames and a manifest. That pins the selection and the order of the entries, but says nothing about the bytes behind the names. An export that writes the right directory of entries over wrong data passes this comparison, although the user gets a useless archive.

The fixture makes this worse. `install_clip` writes "RIFF-frame-" followed by the key into each frame, so the frames of one clip are identical. For `sit_idle` with three frames, `0000.webp` and `0002.webp` both hold `RIFF-frame-sit_idle`. Even a test that did read the entries could not notice that the first and the last frame had changed places, which for an animation is a visible fault.

So the frame text has to carry the frame number as well. With the number included, `0000.webp` holds `RIFF-frame-sit_idle-0` and `0002.webp` holds `RIFF-frame-sit_idle-2`, and a swap becomes a mismatch. I put this text in a function, `frame_bytes`, because the installer and the expectation both need it and must not drift apart. The manifest text becomes a constant of the fixture for the same reason.

For reading an archive back I want one helper that returns each entry as a pair of name and bytes, in archive order. Names come from `zipinfo -1`, which the test already uses, and bytes from `unzip -p`, which writes an entry's data to standard output without a header. Both tools belong to Info-ZIP and usually come in the same package, so this should ask nothing new of the machine that runs the tests. `output_of` returns the standard output of a shell command line, which is the piece I need.

An alternative is to unpack the archive into a directory and compare files. That needs another folder and loses the entry order unless I list the archive separately. Parsing the zip format in the test is worse, because the test would then carry its own reader that could share a mistake with the writer. A vector of pairs keeps the order, and a failed comparison prints names and contents together, which is readable because the frames are short text.

A second helper, `clip_entries`, builds the expected vector for a clip of a given key and frame count: the frames by number, then the manifest. The existing list of names stays as it is. It spells the order out literally, whereas the helper computes it, so the literal list guards against an error in the helper itself.

The raw video test has a different blind spot. The clip's video is a link into the `videos` folder, and the comment says that the export has to copy the bytes of the target, not the link. The check, however, calls `read_file` on the exported path, and opening a path follows links. If `copy.mp4` were itself a link to `source.mp4`, the two reads would return the same bytes and the test would pass. `fs::symlink_status` does not follow the last link, so asking it for a regular file states what the comment promises.

The same comparison also takes its expectation from the source after the export has run. If an export damaged the source and then copied the damaged bytes, both sides would still agree. I therefore keep the expected video in a local string, `raw`, and compare the source with it afterwards, and I check that `wave_hello.mp4` is still a link. The source comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on a string of 3,145,731 bytes would try to print it.

Then there is the file being replaced. In the raw test it holds `earlier`, seven bytes, while the video is 3,145,731 bytes long. An export that opened the destination without truncating it and wrote from the start would cover those seven bytes completely, so the test cannot distinguish that from a real replacement. If the earlier file is one byte longer than the video and filled with `x`, the same faulty export leaves one `x` at the end, and the existing byte comparison fails.

The zip needs this case too, and there the natural way to get a longer earlier file is to make one with the export itself. I export `sit_idle` with three frames to `clip.zip`, then `lick_paw` with one frame to the same path. The keys are equally long, so the second archive, with two entries instead of four, must be smaller. I check the size directly as well as the entries, because a zip reader looks for the directory from the end of the file and may react to leftover bytes in more than one way. Two clips installed side by side also show that an archive takes nothing from its neighbour.

I expect these checks to hold with the program as it stands. `FileReplacement` is described as writing the new bytes to a separate file and renaming it over the destination, so neither a leftover tail nor a link at the destination should be possible if the exports go through it, as they probably do. The value of the checks is that a later, simpler way of writing the files could not quietly lose these properties.

What remains is small. The changed frame text reaches the other tests that call `install_clip`, but they probably need only an installed clip and not its exact contents; that is worth confirming with a search for the old text. `std::pair` calls for `<utility>`, and the comment at the head of the file, which sums up what the tests cover, should mention the exported bytes. No command, dialog answer or helper outside this file has to change.

@@ -1,6 +1,6 @@
 // The clip exports and the download's refusals through the dispatcher, on real files, with the
 // in-memory save dialog: the suggested names and filters, the checks that come before any
-// dialog, a cancel, and files replaced whole.
+// dialog, a cancel, the exported bytes, and files replaced whole.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -66,8 +67,34 @@
     // The contents are placeholder text, not real images; the exports under test pack them without
     // decoding.
     void install_clip(const std::string& key, int frames) {
-        for (int i = 0; i < frames; ++i) put(pet_dir / key / fmt::format("{:04}.webp", i), "RIFF-frame-" + key);
-        put(pet_dir / key / "manifest.json", R"({"version":1})");
+        for (int i = 0; i < frames; ++i) put(pet_dir / key / fmt::format("{:04}.webp", i), frame_bytes(key, i));
+        put(pet_dir / key / "manifest.json", kManifest);
+    }
+    static constexpr const char* kManifest = R"({"version":1})";
+    // The key and the number make every installed frame different, so a frame packed under the
+    // wrong name shows up.
+    static std::string frame_bytes(const std::string& key, int index) {
+        return fmt::format("RIFF-frame-{}-{}", key, index);
+    }
+    // The entries of a zip as pairs of name and unpacked bytes, in the order of the archive.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entries_of(const fs::path& zip) {
+        const auto quoted = "'" + zip.string() + "'";
+        std::istringstream names(output_of("zipinfo -1 " + quoted));
+        Entries entries;
+        for (std::string name; std::getline(names, name);) {
+            entries.emplace_back(name, output_of("unzip -p " + quoted + " '" + name + "'"));
+        }
+        return entries;
+    }
+    // What the zip of a clip made by install_clip has to hold: the frames, then the manifest.
+    static Entries clip_entries(const std::string& key, int frames) {
+        Entries entries;
+        for (int i = 0; i < frames; ++i) {
+            entries.emplace_back(fmt::format("{}/{:04}.webp", key, i), frame_bytes(key, i));
+        }
+        entries.emplace_back(key + "/manifest.json", kManifest);
+        return entries;
     }
     // The answer can hold a path, an empty optional or an error. Wrapping the path explicitly
     // picks the first of these.
@@ -101,6 +128,8 @@
     auto zip = "'" + (out / "sit_idle-webp.zip").string() + "'";
     EXPECT_EQ(output_of("zipinfo -1 " + zip),
               "sit_idle/0000.webp\nsit_idle/0001.webp\nsit_idle/0002.webp\nsit_idle/manifest.json\n");
+    // The names alone do not show that each entry holds the bytes of its own file.
+    EXPECT_EQ(entries_of(out / "sit_idle-webp.zip"), clip_entries("sit_idle", 3));
     std::istringstream lines(output_of("zipinfo -s " + zip));
     int entries = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -120,12 +149,14 @@
 TEST_F(ClipExport, RawCopyEqualsItsSourceAndFollowsALink) {
     // 3 << 20 is 3,145,728 bytes, and the three letters at the end make 3,145,731. The odd tail
     // would expose a copy that drops a last, partly filled block.
-    put(pet_dir / "videos" / "source.mp4", std::string(3 << 20, 'v') + "end");
+    const std::string raw = std::string(3 << 20, 'v') + "end";
+    put(pet_dir / "videos" / "source.mp4", raw);
     fs::create_directories(pet_dir);
     // The clip's raw video is a link into another folder, so the export has to copy the bytes of
     // the target, not the link.
     fs::create_symlink(pet_dir / "videos" / "source.mp4", pet_dir / "wave_hello.mp4");
-    put(out / "copy.mp4", "earlier");
+    // One byte longer than the video: writing over it in place would leave its last byte behind.
+    put(out / "copy.mp4", std::string(raw.size() + 1, 'x'));
     choose(out / "copy.mp4");
 
     auto reply = call("export_local_action_raw", kPet, "wave_hello");
@@ -133,7 +164,33 @@
     EXPECT_EQ(reply.value, Json((out / "copy.mp4").string()));
     EXPECT_EQ(dialog->requests.at(0), (SaveRequest{"wave_hello.mp4", {"MP4", "mp4"}, std::nullopt}));
     EXPECT_EQ(read_file(out / "copy.mp4").value(), read_file(pet_dir / "videos" / "source.mp4").value());
+    // Reading follows links, so the comparison above would also accept a copied link, or a source
+    // that was damaged together with its copy. EXPECT_TRUE keeps a failure from printing the video.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "copy.mp4")));
+    EXPECT_TRUE(fs::is_symlink(pet_dir / "wave_hello.mp4"));
+    EXPECT_TRUE(read_file(pet_dir / "videos" / "source.mp4").value() == raw);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"copy.mp4"});
+}
+
+TEST_F(ClipExport, AShorterZipReplacesALongerOneWhole) {
+    // The keys are equally long, so the clip with fewer frames gives the smaller zip.
+    install_clip("sit_idle", 3);
+    install_clip("lick_paw", 1);
+    const auto zip = out / "clip.zip";
+    choose(zip);
+
+    auto first = call("export_local_action_zip", kPet, "sit_idle");
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(entries_of(zip), clip_entries("sit_idle", 3));
+    const auto first_size = fs::file_size(zip);
+
+    // The second export goes to the same file. Neither a tail of the first zip nor an entry of the
+    // other installed clip may be left in it.
+    auto second = call("export_local_action_zip", kPet, "lick_paw");
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_LT(fs::file_size(zip), first_size);
+    EXPECT_EQ(entries_of(zip), clip_entries("lick_paw", 1));
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"clip.zip"});
 }
 
 TEST_F(ClipExport, RefusalsComeBeforeAnyDialog) {
